BM_ScopingPass and BM_MergeChangedStates measure each step only with whatever the previous one left in the caches, while the state collection is also measured with the caches emptied between steps. In a server the rest of the step runs in between, so the comparisons of near groups against all groups, and of the id table against the hash map, may flatter one side. Please let both benchmarks also run cold, selectable as a `cold` argument as in BM_CollectStates, for each combination they have now. The present warm combinations must stay; their reported names may gain the extra argument.

BM_ScopingPass and BM_MergeChangedStates each take two arguments, a shape and a switch between the current code and its peer. Each registers four combinations. In both loops the timer is paused, `level.step()` runs, the timer resumes and the measured work starts. Nothing disturbs the caches between iterations except the step itself, so what the 64 connections touched in one iteration is likely to be still cached in the next.

The comment at the top of the file already explains why this matters for the state collection. It is measured with the caches warm and with them emptied between steps, "as the rest of a server step leaves them". The same argument holds for the other two measurements. A connection's ghosts are used when its packet is built and then wait while the server does everything else. A warm loop therefore shows a favourable case, and it need not favour both sides of a comparison equally.

The merge shows this best. One side calls `mergeChangedStates(level.nm)`, which finds ghosts through id tables, while the peer looks each changed id up in a 4096-bucket hash map. The cost of such look-ups depends largely on whether the memory they touch is cached. The scoping comparison has the same weakness, because visiting only the near groups and walking every group read different amounts of memory. I cannot tell from the code which way the ratios move, and that is the reason to measure them.

The tool for this exists: `evictCaches()` walks a static vector of `4u << 20` 64-bit values, which is 32 MiB. It increments every eighth element, one in each 64 bytes, which makes 524,288 touches per call. I reuse it unchanged, so that "cold" means the same thing in all three benchmarks. It is defined below the two benchmarks that now need it, so I move it above BM_ScopingPass. A forward declaration would also work, but a helper that three benchmarks share belongs ahead of the first one. Its comment speaks only of what is read between two collections, so I widen that to cover the send steps.

The position of the call matters more than the call itself. Emptying the caches just before `state.ResumeTiming()` would also throw out the changed entries and owner groups that `level.step()` has just produced through `nm.updateStates()`. In a server the send step follows the collection, as the declaration of the owner group grid in NetworkManager says, so those results are fresh when scoping and merging begin. What has gone cold is the connections' own data. I therefore call `evictCaches()` before `level.step()`: the step brings the objects and the collection's results back in, and the ghosts stay out until the timed work reaches them.

This order also keeps the comparison fair. In the merge both branches read the same `changed` list after the same step, so the list is equally warm for each. The difference that remains comes from how each side reaches its ghosts, which is the question the benchmark asks. In the scoping pass both settings of `near_only` start from the same state in the same way.

The eviction stays inside the paused section, so its own time is not counted. The static vector is allocated and zeroed on the first cold call, which is also paused. The price is wall-clock time: the library chooses the iteration count from the measured time, so a short merge can run many iterations, each with an unmeasured walk of 32 MiB. I accept that, because a fixed iteration count would make the cold cases differ from the warm ones in a second respect. A benchmark filter on the warm cases avoids the cost when it is not wanted.

For the interface I add a third argument named `cold`, the name BM_CollectStates uses. Separate cold benchmark functions would duplicate the set-up of the level and, in the merge, the whole peer loop. Replacing the warm runs would lose the numbers that people may already compare against. With a third argument, one body serves both cases and the output states plainly which one a row belongs to.

Reading `state.range(2)` requires every registration to supply three values, so the argument lists have to change together with the bodies. I write all eight combinations out with `Args`, the four warm ones first in their present order and then the four cold ones. That is the style these registrations already have, and it needs nothing more from the library than what is used here today.

Take BM_MergeChangedStates with shape 0 and the id table. Today `Args({0, 1})` gives a `table` of true and one run whose name ends in `shape:0/id_table:1`, always warm. Afterwards `Args({0, 1, 0})` gives the same `table` and a `cold` of false, so the loop body does exactly what it does now, under a name ending in `shape:0/id_table:1/cold:0`. `Args({0, 1, 1})` sets `cold` to true and touches the 524,288 places before each step.

The longer names are the one thing a user of the present output notices. A filter that matches the beginning of a name keeps working but now selects the cold row as well, and a tool that pairs results by their full name has to be told about the suffix. Giving only the cold rows a third argument would avoid this, but then the warm rows would have no value to read at index 2.

There is no assertion to add, because this is a measurement and not a test. The thing to check by running it is that each of the two benchmarks lists eight rows and that `ghosts_per_connection` and `changed_per_step` agree closely between a warm row and its cold partner, since emptying the caches must not alter the work done. The comment at the top also has to change: it ties the two cache states to the collection alone, so I reword it to cover all three measurements and to say what stays warm.

@@ -9,8 +9,11 @@
 // the same way. The per-step state collection of a crowd of 63 players
 // (the mix of a long match: most soldiers dead and still, their kits, a few
 // projectiles) beside the walk of the entry maps with an owner-group
-// look-up per entry that it replaced, with the caches warm and with them
-// emptied between steps, as the rest of a server step leaves them. Run with
+// look-up per entry that it replaced. All three are measured with the caches
+// warm and with them emptied between steps, as the rest of a server step
+// leaves them; the scoping pass and the merge follow a state collection, so
+// there the caches are emptied before it: its results are fresh, what the
+// connections keep is not. Run with
 // --benchmark_enable_random_interleaving: the machine warms up over a run.
 
 #include "Game/Common/GhostManager.h"
@@ -86,15 +89,30 @@
     std::unique_ptr<ghosttest::BenchConnections> connections;
 };
 
+// Stands for what the rest of a server step reads between two collections
+// or two send steps: afterwards the caches hold none of the measured data.
+void evictCaches()
+{
+    static std::vector<std::uint64_t> other(4u << 20);
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i < other.size(); i += 8)
+        sum += ++other[i];
+    benchmark::DoNotOptimize(sum);
+}
+
 // One scoping pass for each of the 64 connections after a state collection.
 void BM_ScopingPass(benchmark::State& state)
 {
     Level level(kShapes[state.range(0)]);
     const bool nearOnly = state.range(1) != 0;
+    const bool cold = state.range(2) != 0;
     for (auto& c : level.connections->connections)
         c->setNearGroupsOnly(nearOnly);
     for (auto _ : state) {
         state.PauseTiming();
+        // Before the step: the pass finds the collection's results fresh.
+        if (cold)
+            evictCaches();
         level.step();
         state.ResumeTiming();
         level.scope();
@@ -103,11 +121,15 @@
         static_cast<double>(level.connections->connections.front()->getGhostCount());
 }
 BENCHMARK(BM_ScopingPass)
-    ->ArgNames({"shape", "near_only"})
-    ->Args({0, 0})
-    ->Args({0, 1})
-    ->Args({1, 0})
-    ->Args({1, 1})
+    ->ArgNames({"shape", "near_only", "cold"})
+    ->Args({0, 0, 0})
+    ->Args({0, 1, 0})
+    ->Args({1, 0, 0})
+    ->Args({1, 1, 0})
+    ->Args({0, 0, 1})
+    ->Args({0, 1, 1})
+    ->Args({1, 0, 1})
+    ->Args({1, 1, 1})
     ->Unit(benchmark::kMicrosecond);
 
 // The step's changed entries merged into the 64 connections' ghosts.
@@ -115,6 +137,7 @@
 {
     Level level(kShapes[state.range(0)]);
     const bool table = state.range(1) != 0;
+    const bool cold = state.range(2) != 0;
     // The peer: each connection's ghosts by id in the 4096-bucket hash map
     // the merge looked them up in before.
     std::vector<std::unique_ptr<game::IntHashMap<game::GhostManager::Ghost*>>> byId;
@@ -128,6 +151,10 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
+        // Before the step: both sides find the changed entries fresh and
+        // their ghosts cold.
+        if (cold)
+            evictCaches();
         level.step();
         state.ResumeTiming();
         const std::vector<game::ChangedEntry>& changed = level.nm.getChangedEntries();
@@ -148,11 +175,15 @@
     state.counters["changed_per_step"] = static_cast<double>(level.nm.getChangedEntries().size());
 }
 BENCHMARK(BM_MergeChangedStates)
-    ->ArgNames({"shape", "id_table"})
-    ->Args({0, 0})
-    ->Args({0, 1})
-    ->Args({1, 0})
-    ->Args({1, 1})
+    ->ArgNames({"shape", "id_table", "cold"})
+    ->Args({0, 0, 0})
+    ->Args({0, 1, 0})
+    ->Args({1, 0, 0})
+    ->Args({1, 1, 0})
+    ->Args({0, 0, 1})
+    ->Args({0, 1, 1})
+    ->Args({1, 0, 1})
+    ->Args({1, 1, 1})
     ->Unit(benchmark::kMicrosecond);
 
 // The registered objects of a 63-player match some minutes in, as a
@@ -266,16 +297,6 @@
     }
 };
 
-// What the rest of a server step reads between two collections.
-void evictCaches()
-{
-    static std::vector<std::uint64_t> other(4u << 20);
-    std::uint64_t sum = 0;
-    for (std::size_t i = 0; i < other.size(); i += 8)
-        sum += ++other[i];
-    benchmark::DoNotOptimize(sum);
-}
-
 void BM_CollectStates(benchmark::State& state)
 {
     Crowd crowd;
